The list import tests answer every bad line of an import with the same choice, and nothing records how often the director is asked. "Continue and Ignore Errors" has no case here, nor does a director who continues past one bad line and stops at a later one, nor one who cancels the "Import Lists" dialog. Please let a test vary the answer after the first question, confirm or cancel the dialog, and see which lines were asked about. Then cover those cases, checking the log file and the log window together, so that a wrong count or a surplus question fails a test.

The helper Import_Lists drives the whole import through the form's menu action. It sets an answer for the "Import Lists" dialog that fills both file fields and returns true, then an answer for the bad-line window that ignores both of its arguments and returns choice. After that it triggers the action. A test can therefore choose the files and a single answer, and nothing more.

That leaves two gaps. The first is in what a test can say. Because the lambda returns the same choice every time, no test can continue past one bad line and stop at the next, and because the dialog answer always returns true, no test can cancel. The second gap is in what a test can see, since the message and the line passed to the answer are thrown away.

The second gap matters most for Import_Error_Choice::Continue_And_Ignore_Errors. In the import's interface this choice means that no further line error of the same list is shown, while the report still counts every line with a problem. Its log line should therefore look exactly like the one for Continue_Importing. A test that reads only the log could not tell the two answers apart, so the number of questions has to be recorded as well.

I keep the questions in a QStringList member of the fixture, promptedLines, which holds the text of each line asked about. Import_Lists clears it at the start, so it describes the latest import only. A plain counter would be smaller, but it could not show that the question was about the right line. With the texts I can compare two runs over the same files without writing the contents of the data files into the test.

For the varying answer I add an optional last parameter, later. The first question gets choice, and every following one gets later.value_or(choice). Calls that pass three arguments behave as before, because an empty later falls back to choice. A vector of answers would be more general, but it would force braces on every existing call, and two answers are enough for the cases I want.

The order inside the lambda needs care. The line is appended to promptedLines before the answer is chosen, so the first question is the one where the size is 1. Take Continue_Importing with Stop_Importing as later. At the first bad line the size is 1 and the answer is to continue; at the second the size is 2 and the answer is to stop. Under the present lambda the only possible answer to both is the single choice passed in.

Cancelling becomes a fixture member, dialogConfirmed, which starts as true and is what the dialog answer returns. I prefer this to a fifth parameter, because a bare false after an optional answer would be hard to read at the call. The fields are still filled in when the dialog is cancelled. That is the interesting case, since a file is named and must nevertheless not be imported.

The lambda for the bad-line window now captures this, and the form keeps it after the helper returns. That is safe, because the form belongs to the same fixture object. The later and choice values are captured by copy, so no reference to the helper's arguments remains in that lambda. The dialog answer still captures by reference, but it runs only inside trigger(), as its comment explains.

Two of the new cases expect two log lines at a time, so I add Expect_Log_Ends_With. It takes the texts in order, matches each against the end of the log file with Stamped, and compares the same line with the one in the log window. Both lengths are asserted first, so a short log gives a clear failure instead of an index out of range. It follows from the log's contract that every line written goes to both places.

For the ignoring case I import both lists into a fresh tournament. The expected endings are "Imported 3 rating list entries, 3 lines refused." and "Imported 2 club list entries, 3 lines refused.", with two questions in all, one for each list. I then run the same files with Continue_Importing, which asks six times. The two ignored questions must equal the entries at index 0 and index 3 of that run, which are the first bad line of each list.

The expected text for the late stop follows from numbers already in these tests. Stopping at the club list's first bad line logs "2 entries imported, 1 line refused", and a complete import also ends with 2 entries. Both good entries therefore come before the first bad line, and stopping at the second must log "Import of the club list stopped: 2 entries imported, 2 lines refused." The club table holds 2 records afterwards.

A second import in that test answers Continue_And_Ignore_Errors first and Stop_Importing later, with both files. It pins down that ignoring errors holds for one list only. If the choice carried over from the rating list, the club list would run to its end and the log would say so. I leave out stopping the rating list while a club list is also named, because whether the club list then still runs has to be checked in the import first.

The cancelled case compares the log file and the window's line count before and after, and expects no question, no club record and no error. By itself it could pass if the menu action did nothing at all. I therefore confirm the same dialog with the same file straight afterwards and expect the normal ending. That shows the cancelled answer is what made the difference.

The existing tests gain checks and lose none. The counting test now expects six questions, and its stopped import must ask only about asked[3], the club list's first bad line. The failed import must ask nothing, since a wrong header is a problem of the whole file and is reported as an error. The answer also checks that each question comes with a message. All of this stays inside the tests, so the program's behaviour is untouched.

@@ -3,8 +3,10 @@
  * log window: a new tournament's creation, finished list imports, stopped or failed list imports,
  * and a launcher written by Create New. The fixture opens the temporary folder with a TDM, then
  * builds and starts a TMainForm on it. Tests drive the form through its menu actions, with dialog
- * answers set beforehand. The log file is read back raw and each line is matched by the text after
- * its time stamp. The recording sink shows whether any error was reported to the user.
+ * answers set beforehand. The fixture keeps the bad lines that a list import asks about, so a test
+ * can check which questions each answer leads to. The log file is read back raw and each line is
+ * matched by the text after its time stamp. The recording sink shows whether any error was reported
+ * to the user.
  */
 #include "Common/Core/RecordingMessageSink.h"
 #include "Common/Core/TournamentLog.h"
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 // gtest finds this overload for QString values, so failed assertions print them as quoted UTF-8
 // text.
@@ -72,6 +75,10 @@
     TIM settings{folder.file(QStringLiteral("settings.ini"))};
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TMainForm> form;
+    // How Import_Lists answers the "Import Lists" dialog: true imports, false cancels.
+    bool dialogConfirmed = true;
+    // The bad lines the latest Import_Lists was asked about, in the order of the questions.
+    QStringList promptedLines;
 
     void Open() {
         // The form is destroyed before the data module it was built on, and both go before a new
@@ -88,18 +95,41 @@
     void SetUp() override { Open(); }
 
     // Imports the lists through "L&ists" "&Import" with the files given,
-    // answering every bad line with `choice`.
-    void Import_Lists(const QString& rating, const QString& club, Import_Error_Choice choice) {
+    // answering the first bad line with `choice` and the following ones with
+    // `later`, or with `choice` again when `later` is not given.
+    void Import_Lists(const QString& rating, const QString& club, Import_Error_Choice choice,
+                      std::optional<Import_Error_Choice> later = std::nullopt) {
+        promptedLines.clear();
         // This answer runs inside trigger() below, while rating and club still refer to this
-        // call's arguments; it fills both file fields and returns true.
+        // call's arguments; it fills both file fields, then confirms or cancels.
         form->Set_List_Import_Answer([&](TImportListsForm& dialog) {
             dialog.RatingListEdit()->setText(rating);
             dialog.ClubListEdit()->setText(club);
-            return true;
+            return dialogConfirmed;
         });
-        // Every bad-line prompt gets the same choice, whatever file and line text it is shown.
-        form->Set_Import_Error_Answer([choice](const QString&, const QString&) { return choice; });
+        // The questions are counted over both lists, so `later` also answers the club list's first
+        // bad line when the rating list has asked before it.
+        form->Set_Import_Error_Answer([this, choice, later](const QString& message, const QString& line) {
+            EXPECT_FALSE(message.isEmpty()) << line.toStdString();
+            promptedLines << line;
+            return promptedLines.size() == 1 ? choice : later.value_or(choice);
+        });
         form->Action(QStringLiteral("L&ists"), QStringLiteral("&Import"))->trigger();
+    }
+
+    // Expects the log to end with these texts in this order, each behind a
+    // time stamp, with the same lines in the file and in the window.
+    void Expect_Log_Ends_With(const QStringList& texts) {
+        const QStringList lines = Log_File_Lines(folder.path());
+        const int shown = form->LogWindow()->Line_Count();
+        ASSERT_GE(lines.size(), texts.size());
+        ASSERT_GE(shown, texts.size());
+        // Counted from the end: 1 is the last line.
+        for (int back = 1; back <= texts.size(); ++back) {
+            const QString line = lines[lines.size() - back];
+            EXPECT_TRUE(Stamped(line, texts[texts.size() - back])) << line.toStdString();
+            EXPECT_EQ(form->LogWindow()->Line(shown - back), line);
+        }
     }
 };
 
@@ -136,13 +166,71 @@
     // The window's last line equals the file's last line, stamp included.
     EXPECT_EQ(form->LogWindow()->Line(form->LogWindow()->Line_Count() - 1), lines.last());
 
+    // Every refused line was asked about: the rating list's three, then the club list's three.
+    const QStringList asked = promptedLines;
+    ASSERT_EQ(asked.size(), 6) << asked.join(QLatin1Char('\n')).toStdString();
+
     // Stopped at the club list's first bad line: what came before it stays.
     Import_Lists({}, Fixture("club_list.csv"), Import_Error_Choice::Stop_Importing);
     lines = Log_File_Lines(folder.path());
     EXPECT_TRUE(Stamped(lines.last(), QStringLiteral("Import of the club list stopped: 2 entries imported, 1 line refused.")))
         << lines.last().toStdString();
     EXPECT_EQ(dm->Club.RecordCount(), 2);
+    // After the stop there is no further question.
+    EXPECT_EQ(promptedLines, QStringList{asked[3]});
     // Stopping by choice is logged but not reported as an error.
+    EXPECT_TRUE(messages.Errors().isEmpty()) << messages.Errors().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TournamentLogTest, IgnoredErrorsAreAskedAboutOncePerListAndStillCounted) {
+    Import_Lists(Fixture("korvalis_rating_list.csv"), Fixture("club_list.csv"),
+                 Import_Error_Choice::Continue_And_Ignore_Errors);
+    // The log does not tell ignored errors from those the director saw.
+    Expect_Log_Ends_With({QStringLiteral("Imported 3 rating list entries, 3 lines refused."),
+                          QStringLiteral("Imported 2 club list entries, 3 lines refused.")});
+    EXPECT_EQ(dm->Club.RecordCount(), 2);
+    const QStringList ignored = promptedLines;
+
+    // Continuing line by line asks about all six; ignoring asked about the first of each list.
+    Import_Lists(Fixture("korvalis_rating_list.csv"), Fixture("club_list.csv"),
+                 Import_Error_Choice::Continue_Importing);
+    ASSERT_EQ(promptedLines.size(), 6);
+    EXPECT_EQ(ignored, (QStringList{promptedLines[0], promptedLines[3]}));
+    EXPECT_TRUE(messages.Errors().isEmpty()) << messages.Errors().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TournamentLogTest, ALaterStopCountsTheLinesRefusedBeforeIt) {
+    // Past the first bad line, stopped at the second: both are counted.
+    Import_Lists({}, Fixture("club_list.csv"), Import_Error_Choice::Continue_Importing,
+                 Import_Error_Choice::Stop_Importing);
+    Expect_Log_Ends_With({QStringLiteral("Import of the club list stopped: 2 entries imported, 2 lines refused.")});
+    EXPECT_EQ(promptedLines.size(), 2);
+    EXPECT_EQ(dm->Club.RecordCount(), 2);
+
+    // Ignoring the rating list's errors does not answer for the club list, which asks again.
+    Import_Lists(Fixture("korvalis_rating_list.csv"), Fixture("club_list.csv"),
+                 Import_Error_Choice::Continue_And_Ignore_Errors, Import_Error_Choice::Stop_Importing);
+    Expect_Log_Ends_With({QStringLiteral("Imported 3 rating list entries, 3 lines refused."),
+                          QStringLiteral("Import of the club list stopped: 2 entries imported, 1 line refused.")});
+    EXPECT_EQ(promptedLines.size(), 2);
+    EXPECT_TRUE(messages.Errors().isEmpty()) << messages.Errors().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TournamentLogTest, ACancelledListImportSaysNothing) {
+    const QStringList before = Log_File_Lines(folder.path());
+    const int shown = form->LogWindow()->Line_Count();
+    // The file is named in the dialog, but the dialog is cancelled.
+    dialogConfirmed = false;
+    Import_Lists({}, Fixture("club_list.csv"), Import_Error_Choice::Continue_Importing);
+    EXPECT_EQ(Log_File_Lines(folder.path()), before);
+    EXPECT_EQ(form->LogWindow()->Line_Count(), shown);
+    EXPECT_TRUE(promptedLines.isEmpty());
+    EXPECT_EQ(dm->Club.RecordCount(), 0);
+
+    // The same dialog confirmed does import, so the silence above came from cancelling.
+    dialogConfirmed = true;
+    Import_Lists({}, Fixture("club_list.csv"), Import_Error_Choice::Continue_Importing);
+    Expect_Log_Ends_With({QStringLiteral("Imported 2 club list entries, 3 lines refused.")});
     EXPECT_TRUE(messages.Errors().isEmpty()) << messages.Errors().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -155,6 +243,8 @@
     ASSERT_EQ(messages.Errors(),
               QStringList{QStringLiteral("First line in file is not the header line from a Korvalis club list.")});
     const QStringList lines = Log_File_Lines(folder.path());
+    // A wrong header is the whole file's error, not a bad line to ask about.
+    EXPECT_TRUE(promptedLines.isEmpty()) << promptedLines.join(QLatin1Char('\n')).toStdString();
     // Exactly one line is added: the failure itself.
     ASSERT_EQ(lines.size(), before + 1);
     EXPECT_TRUE(Stamped(lines.last(), QStringLiteral("Import of the club list failed."))) << lines.last().toStdString();
